The white, pink, rain and tapping clips are meant to repeat, but each one dips to silence at its ends, so looped playback has a gap at every repeat. It is worst in the tapping clip, where the fade-in falls on the first hammer impact and nearly mutes it, so one beat goes missing each time round.

All four generated clips should repeat without a dip or a click at the join, with the first impact as strong as the others. Clip lengths, file names and level targets must stay the same; the sample values may change.

The clips avoid a click at the repeat because Fade multiplies both ends of each one by a raised cosine that starts at zero. That does prevent a step, but it does so by silencing the join. White, pink and tapping lose 220 samples to the ramp at each end, and rain loses 2205. For steady noise this is a short dropout every time the clip comes round, which the ear picks up as a regular flutter.

In the tapping clip the fade damages the content itself. For k equal to 0, `at` is only the random offset, between 0 and 39 samples, so the first impact begins inside the ramp. The gain at sample 20 is 0.5 - 0.5 * cos(pi * 20 / 220), about 0.02, and at sample 40 it is about 0.08. The click decays with a time constant of 0.0015 s, so most of it passes while the gain is still low. Without the fade, those samples keep their full value.

I could shorten the ramps or delay the first impact. A shorter ramp still leaves a dip, and a delay would shift the rhythm at the join or need a matching change at the end. The better goal is a clip whose end really does lead into its start. Each generator can provide that in its own way, and then no fade is needed.

White noise needs nothing beyond losing its fade. Its samples are drawn independently, so the step from the last to the first is no different from the step between any two neighbours. Pink noise is different, because each output sample depends on the filter state. At present the filter gets 2.0 extra seconds of noise to settle, and the kept part ends in a state unrelated to the one it began with. If I feed the same noise through twice and keep the second pass, the filter enters that pass with the state left by the end of the clip. The join then continues the filter exactly, apart from a remnant of the initial zeros. That remnant is negligible, since the first pass lasts 6.0 seconds and the code already treats 2.0 seconds as enough for the slowest section.

The impacts need their tails carried round. AddImpact stops writing when `at + i` reaches the end of the vector, so removing the fade alone would expose that cut as a step. A tapping impact has a mode time constant of 0.018 s and is computed for eight of those, or 0.144 s. If one starts 0.1 s before the end, the present loop writes 0.1 s and discards the remaining 0.044 s. Taking the index modulo `x.size()` places that 0.044 s at the start of the clip, where it is heard on the next pass. Rain uses the same function, so drops that land near its end are completed in the same way.

The modulo requires a non-empty vector. The clips are 6.0 and 4.0 seconds long, so that holds for every call that Noise makes. An impact longer than the clip would simply wrap more than once, which is also correct for a repeating sound.

Some output changes besides the ends. Pink noise uses a different stretch of its random sequence. In rain, drops that used to be cut short now draw their full share of random numbers, so the drops after them near the end differ. The overall scale can also move slightly, because ToPcm probably measures the whole clip. The seeds and level arguments stay as they are, so repeated runs still agree with each other. One cost is that playback from silence now starts on a sample that need not be zero, which I accept because these clips are meant to repeat. Fade has no remaining use, so it should go.

A test should place two copies of each clip end to end and compare the short-term level around the join with the level elsewhere. For tapping, it should check that the first impact is about as strong as later impacts of the same hammer. For pink noise, it should check that the step across the join is no larger than the steps inside the clip. The sample counts should also be pinned, since lengths must not change.

@@ -58,16 +58,7 @@
     return out;
 }
 
-// Fades the first and last few milliseconds so that a repeating clip does not click.
-void Fade(std::vector<double>& x, int samples) {
-    const int n = static_cast<int>(x.size());
-    for (int i = 0; i < samples && i < n; ++i) {
-        const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * i / samples);
-        x[static_cast<size_t>(i)] *= g;
-        x[static_cast<size_t>(n - 1 - i)] *= g;
-    }
-}
-
+// Independent samples, so the last one joins onto the first like any two neighbours.
 std::vector<double> WhiteNoise(double seconds, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> nd(0.0, 1.0);
@@ -78,8 +69,13 @@
 
 // White noise through a sum of first-order low-pass sections whose poles are spread over
 // the audio range: within 0.5 dB of -3 dB per octave from 10 Hz to 20 kHz.
+// The same noise goes through the filter twice and the second pass is kept. That pass
+// starts from the filter state at the end of the clip, so the clip repeats without a seam.
 std::vector<double> PinkNoise(double seconds, unsigned seed) {
-    std::vector<double> w = WhiteNoise(seconds + 2.0, seed);
+    std::vector<double> w = WhiteNoise(seconds, seed);
+    const size_t n = w.size();
+    w.resize(2 * n);
+    std::copy_n(w.begin(), n, w.begin() + static_cast<long>(n));
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     std::vector<double> y(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
@@ -93,7 +89,7 @@
         y[i] = b0 + b1 + b2 + b3 + b4 + b5 + b6 + v * 0.5362;
         b6 = v * 0.115926;
     }
-    // Drop the settling time of the slowest section.
+    // Drop the first pass, in which even the slowest section settles.
     return std::vector<double>(y.end() - static_cast<long>(seconds * kRate), y.end());
 }
 
@@ -105,7 +101,9 @@
     std::vector<double> phases;
     for (size_t m = 0; m < modes.size(); ++m) phases.push_back(phase(gen));
     const auto len = static_cast<size_t>(8.0 * std::max(clickTau, modeTau) * kRate);
-    for (size_t i = 0; i < len && at + i < x.size(); ++i) {
+    // A tail that runs past the end of the clip carries on at its start, where it is heard
+    // when the clip repeats.
+    for (size_t i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = nd(gen) * std::exp(-t / clickTau);
         double modal = 0;
@@ -113,7 +111,7 @@
             modal +=
                 std::sin(2.0 * std::numbers::pi * modes[m] * t + phases[m]) / std::sqrt(1.0 + m);
         v += 0.6 * modal * std::exp(-t / modeTau);
-        x[at + i] += amplitude * v;
+        x[(at + i) % x.size()] += amplitude * v;
     }
 }
 
@@ -135,7 +133,6 @@
         const auto at = static_cast<size_t>(k) * period + static_cast<size_t>(u(gen) * 40.0);
         AddImpact(x, at, hammerGain[h], 0.0015, hammerModes[h], 0.018, gen);
     }
-    Fade(x, 220);
     return x;
 }
 
@@ -151,15 +148,14 @@
         AddImpact(x, static_cast<size_t>(t * kRate), 0.1 + size, 0.0004 + 0.0008 * u(gen), ring,
                   0.003 + 0.004 * u(gen), gen);
     }
-    Fade(x, 2205);
     return x;
 }
 
 int Noise(const std::string& dir) {
-    std::vector<double> white = WhiteNoise(6.0, 20261);
-    std::vector<double> pink = PinkNoise(6.0, 20262);
-    Fade(white, 220);
-    Fade(pink, 220);
+    // Each clip leads from its end into its own start, so none of them is faded: a fade
+    // would leave a gap at every repeat.
+    const std::vector<double> white = WhiteNoise(6.0, 20261);
+    const std::vector<double> pink = PinkNoise(6.0, 20262);
     bool ok = WriteWav(dir + "/WHITE_NOISE.wav", ToPcm(white, -18.0, 0.95));
     ok = WriteWav(dir + "/PINK_NOISE.wav", ToPcm(pink, -18.0, 0.95)) && ok;
     ok = WriteWav(dir + "/RAIN_NOISE.wav", ToPcm(Rain(6.0, 20263), -20.0, 0.95)) && ok;
